The item job tests check that a job gives its reservation back after a server refusal only for SET_JSON. A plain GET or SET that the server answers with an error is not exercised, so a leak there would go unnoticed. Please cover a refused GET with a raw and an enveloped key, and a refused raw SET with a sizeable value, checking the error category and the released budget.

The present test on a server refusal scripts a `ts::RequestFault` that matches `ts::Opcode::Set` and answers with `ResponseStatus::Forbidden`. It then runs `QUORVELIN_OPERATION_SET_JSON` with a raw and an enveloped key, and expects `QUORVELIN_ERROR_CATEGORY_SERVER`. That covers a job whose value is a document to be parsed. GET carries no value at all, and a raw SET sends the caller's bytes unchanged, so both probably leave through different code after the server's answer. A reservation kept on either of those paths would not show up in the SET_JSON case.

The fault is written inline and names one opcode. Repeating that block for GET and again for SET would give three copies that differ in a single field, so I move it into a fixture helper, `refuse()`, which takes the opcode. The SET_JSON test calls it with `ts::Opcode::Set` and gets the same match, status and payload as before. I considered adding more codes to the loop of the SET_JSON test instead. That test is about giving the parse back, though, and its document means nothing to a GET, so a separate test reads better.

For a concrete input, take a GET with the raw key `'g'`. Today no refusal is scripted for `ts::Opcode::Get`. With the new lines the server answers Forbidden, the result must carry the server category, and `reserved()` must be 0 straight afterwards. The enveloped pass does the same with the two-byte key `0x61, 'g'`. For the raw SET, the key is one byte and the value 1024 bytes, so `execute()` reserves 1 + 1024 + 1 = 1026 bytes. If the job kept the value's share, the check would report a number near that size, which is easy to tell from a leak of only a few bytes.

I keep the plain SET to the raw form. A raw SET moves the caller's bytes as they are, so 1024 times `'v'` is certainly acceptable and the failure can come only from the scripted answer. An enveloped SET may put demands on the form of its value, and that still has to be checked before a test relies on it. The helper matches on the opcode alone, and a namespace open has a different opcode, so the open that precedes the first item request is not refused by it.

Each case has to pin down two things. The server category shows that the job got as far as the server's answer and was not refused locally, because a local refusal would leave the later release untested. The budget is read right after each job, and the GET loop prints `raw` with it, so a failure names the pass that leaked. Only test code changes, and the SET_JSON expectations stay as they are.

@@ -62,6 +62,15 @@
     // is in the number too.
     std::size_t requests() const {
         return this->server_->log().of_kind(ts::EventKind::Request).size();
+    }
+
+    // Has the server answer Forbidden to a request of this opcode, so that a job fails only after
+    // its request went out. A namespace open has an opcode of its own and is not refused by this.
+    void refuse(ts::Opcode opcode) {
+        this->server_->add_fault(ts::RequestFault{
+            .match = {.opcode = opcode},
+            .status = protocol::response_status_byte(protocol::ResponseStatus::Forbidden),
+            .payload = bytes_of("no")});
     }
 
     // A raw key goes as the export sends it: as its item ID, for a code on an item.
@@ -155,10 +164,7 @@
     // has already been handled.
     const Bytes document = bytes_of(R"({"list":[1,2,3],"name":"value"})");
     for (const bool raw : {true, false}) {
-        this->server_->add_fault(ts::RequestFault{
-            .match = {.opcode = ts::Opcode::Set},
-            .status = protocol::response_status_byte(protocol::ResponseStatus::Forbidden),
-            .payload = bytes_of("no")});
+        this->refuse(ts::Opcode::Set);
         const Bytes key = raw ? Bytes{'j'} : Bytes{0x61, 'j'};
         const NativeResult result = this->execute(raw, QUORVELIN_OPERATION_SET_JSON, key, document);
         EXPECT_EQ(result.error_category, QUORVELIN_ERROR_CATEGORY_SERVER) << text(result);
@@ -168,5 +174,22 @@
     }
 }
 
+// The same for jobs with no document to parse: a GET has no value, a raw SET sends its own as is.
+TYPED_TEST(ItemJobs, ARefusedGetOrRawSetGivesItsInputBack) {
+    for (const bool raw : {true, false}) {
+        this->refuse(ts::Opcode::Get);
+        const Bytes key = raw ? Bytes{'g'} : Bytes{0x61, 'g'};
+        const NativeResult fetched = this->execute(raw, QUORVELIN_OPERATION_GET, key);
+        EXPECT_EQ(fetched.error_category, QUORVELIN_ERROR_CATEGORY_SERVER) << text(fetched);
+        EXPECT_EQ(this->client_.core->request_budget()->reserved(), 0u) << raw;
+    }
+    // execute() reserves 1 + 1024 + 1 = 1026 bytes, so a value that stays counted stands out.
+    const Bytes value(1024, 'v');
+    this->refuse(ts::Opcode::Set);
+    const NativeResult stored = this->execute(true, QUORVELIN_OPERATION_SET, {'s'}, value);
+    EXPECT_EQ(stored.error_category, QUORVELIN_ERROR_CATEGORY_SERVER) << text(stored);
+    EXPECT_EQ(this->client_.core->request_budget()->reserved(), 0u);
+}
+
 }  // namespace
 }  // namespace quorvelin::native
